When the task picked for a work group is itself a top project, the group's project number is still looked up by the project's name. If two top projects share a name, the group can end up with the other project's number next to its own task number. A picked top project should always give the group its own number and name. Tasks below a top project should resolve as they do today.

Once a task is picked, the code reads its `ProjectPath` and distinguishes two cases. A path equal to "项目管理" means that the task is a top project, so `projectName` is taken from `taskName`. Any other path gives the project's name as the text before the first backslash. Both cases then run the same statement, which selects `ProjectNo` from `ProjectManage` by `ProjectName` among the rows whose path is "项目管理". For a top project this is a detour: `group.taskNo` already holds the number, yet the code drops from that number to a name and searches for a number again. A name does not have to identify one row, and nothing in the statement prefers the row that was picked.

Take two top projects, P-01 and P-07, both named "Bridge", and suppose P-07 is picked. The path is "项目管理", `projectName` becomes "Bridge", and the lookup matches both rows. `GetSqlString` returns a single text, probably from the first row, so `projectNo` can become P-01 while `taskNo` is P-07. With the new code `projectNo` is P-07 and `projectName` is "Bridge", whatever other rows exist. The mismatch matters because the member dialog stores members with this same group, and each stored row carries the project number as well as the group key.

I considered keeping the shared statement and adding the task number to its condition for a top project. That would also find the right row, but it would only ask the database for a value the code already holds, and a failure of that statement could still leave the number empty. Assigning `taskNo` directly and returning is simpler. It also removes the dependence on `taskName` matching the stored `ProjectName`: with `dialectForms` false the name is compared without `rtrim()`, so a stored name padded with blanks could be missed on database type 2.

For a task below a top project the path holds names and no numbers, so the lookup by name is still needed there and its statement stays as it is. A path of "Bridge\Deck" still gives "Bridge", and a path with no backslash, or one that starts with a backslash, is still used whole. An empty path also takes this branch, as it does now. The `else` is no longer needed after the early return, and the comments have to say which of the two cases uses the lookup, since the present one reads as if it applied to both.

A test should store two top projects with the same name, pick each in turn, and expect `projectNo` to equal the picked `taskNo` both times. Picking both matters, because a single pick could pass by luck of row order. A second case should pick a task whose path is "Bridge\Deck", with a single top project named "Bridge", and expect that project's number and name, so that the remaining lookup stays covered.

@@ -213,19 +213,23 @@
     sql.Format("SELECT ProjectPath FROM ProjectManage WHERE %s='%s'", oracle ? "rtrim(ProjectNo)" : "ProjectNo",
                SqlQuote(group.taskNo));
     const CString path = theApp.GetSqlString(sql);
-    // A path of "项目管理" marks the task itself as a top project. Otherwise the project's name is the
-    // path's text before its first backslash: "Bridge\\Deck" gives "Bridge", and a path with no
-    // backslash, or one that starts with one, is used whole.
+    // A path of "项目管理" marks the task itself as a top project, so its own number and name are the
+    // project's. The number is not looked up by name here, because another top project may have the
+    // same name.
     if (path == "项目管理") {
+        group.projectNo = group.taskNo;
         group.projectName = group.taskName;
-    } else {
-        const int slash = path.Find('\\');
-        group.projectName = slash > 0 ? path.Left(slash) : path;
-    }
+        return true;
+    }
+    // Otherwise the project's name is the path's text before its first backslash: "Bridge\\Deck"
+    // gives "Bridge", and a path with no backslash, or one that starts with one, is used whole.
+    const int slash = path.Find('\\');
+    group.projectName = slash > 0 ? path.Left(slash) : path;
     sql.Format("SELECT ProjectNo FROM ProjectManage WHERE %s='%s' AND %s='项目管理'",
                oracle ? "rtrim(ProjectName)" : "ProjectName", SqlQuote(group.projectName),
                oracle ? "rtrim(ProjectPath)" : "ProjectPath");
-    // The number is looked up by name among the top-project rows; it is empty when none matches.
+    // The path of a task below a top project holds only names, so the project's number is looked up
+    // by name among the top-project rows; it is empty when none matches.
     group.projectNo = theApp.GetSqlString(sql);
     return true;
 }
